The fuzz run's scratch files always land in a randomly named folder under the system's temporary folder. It is deleted when the process ends normally, and a fault report does not say where it is, so it is hard to open the files behind a finding. Let the person running the fuzzer name an existing folder in the environment variable SUITE_FUZZ_SCRATCH. The scratch folder should then be made there, stay afterwards, and be announced at creation and in fault reports, with the last scratch file. If no scratch folder can be made, with or without the variable, the run should end with a message.

At present scratchFolder() holds a static QTemporaryDir whose template is always suite-fuzz-XXXXXX under QDir::temp(). Its default is to delete the folder when the object is destroyed, so a process that ends normally takes its files with it. A process that ends through fault() calls std::abort(), which runs no static destructors, so the folder does survive in that case. However, fault() prints only the FAULT line, and whoever wants the files has to guess which randomly named folder belongs to which run.

The need is therefore twofold: a place the user chooses, and a report that points to it. An environment variable suits this better than a parameter, because scratchFolder() and scratchFile() are called by the entries with no configuration at hand. The fuzzer probably owns the command line as well. I read SUITE_FUZZ_SCRATCH once, into a static, so that a later change of the environment cannot make the parent and the keep decision disagree. An empty value counts as unset.

I considered using the named folder directly as the scratch folder. Several fuzzing processes can run side by side, though, and scratchFile() truncates a file of the same name, so they would overwrite each other's input. Keeping the QTemporaryDir and only changing its parent gives each process its own subfolder, and setAutoRemove(false) is enough to leave that subfolder behind. I build the template with absoluteFilePath(), so a relative value is resolved on the first call and does not move if the working directory changes later.

With the variable unset and /tmp as the temporary folder, scratchFolder() gives something like /tmp/suite-fuzz-Ab12Cd today, and the folder is removed at normal exit. That stays so. With SUITE_FUZZ_SCRATCH=/tmp/look, the present code ignores the value and gives the same kind of path. The new code gives something like /tmp/look/suite-fuzz-Ab12Cd, prints "scratch folder, kept: " with that path to stderr once, and leaves the folder in place.

A chosen folder makes one failure much more likely, namely a mistyped or unwritable path. QTemporaryDir does not create missing parents. When it fails, path() is empty, and a path built with QDir from an empty folder is relative, so files would silently go to the working directory. I check isValid() on the first call, print the intended location with errorString(), and call std::exit(EXIT_FAILURE). This applies to the default location too, because the silent fallback is just as wrong there. I do not use fault() for it, since that function stands for wrong results of the program under test, and a bad set-up is not one. I also do not create the missing parent, because a typing mistake would then go unnoticed.

In fault() the FAULT line stays first and unchanged. When the folder is being kept, a second line names it, and a third names the last file scratchFile() opened for writing, if there is one. Both are useful: the GCU file entry, for example, also saves a file into scratchFolder() by itself, which scratchFile() never sees. The wording says "last scratch file" on purpose, because an input that writes none would still show the file of an earlier input.

fault() must not create a folder while it is reporting. It therefore tests scratchKept, which becomes true only after scratchFolder() has made a valid folder, and the call to scratchFolder() inside fault() then just returns the existing path. scratchKept is a plain bool with a constant initialiser, and the last file lives in a function-local static, so neither depends on initialisation order between source files.

A test should run a small process with the variable set to an existing folder and check that one suite-fuzz- subfolder remains after a normal exit. It should check that a fault prints the FAULT line first and then the folder and the file. A value naming a missing folder should end with a failing exit status and leave no file in the working directory. With the variable unset, the folder should be gone after a normal exit and a fault should print its single line.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "dictionaries/GearboxDescriptor.h"
 
@@ -19,9 +20,43 @@
 
 namespace FuzzSupport {
 
+namespace {
+
+// Whether the scratch folder is made and stays after the process ends.
+bool scratchKept = false;
+
+// The file scratchFile() wrote last, for the report of a fault.
+QString &lastScratchFile()
+{
+    static QString path;
+    return path;
+}
+
+} // namespace
+
 QString scratchFolder()
 {
-    static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("suite-fuzz-XXXXXX")));
+    // SUITE_FUZZ_SCRATCH names an existing folder to make the scratch folder
+    // in, which is then kept, so that the files behind a finding can be opened.
+    // Each process still makes its own: several may run side by side.
+    static const QString named = qEnvironmentVariable("SUITE_FUZZ_SCRATCH");
+    static const QDir parent = named.isEmpty() ? QDir::temp() : QDir(named);
+    static QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("suite-fuzz-XXXXXX")));
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        if (!dir.isValid()) {
+            // Not a fault(): the set-up is wrong, not the program under test.
+            std::fprintf(stderr, "no scratch folder in %s: %s\n",
+                         qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+            std::exit(EXIT_FAILURE);
+        }
+        if (!named.isEmpty()) {
+            dir.setAutoRemove(false);
+            scratchKept = true;
+            std::fprintf(stderr, "scratch folder, kept: %s\n", qPrintable(dir.path()));
+        }
+    }
     return dir.path();
 }
 
@@ -34,8 +69,10 @@
 {
     const QString path = QDir(scratchFolder()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
+        lastScratchFile() = path;
+    }
     return path;
 }
 
@@ -101,6 +138,11 @@
 void fault(const char *what)
 {
     std::fprintf(stderr, "FAULT: %s\n", what);
+    if (scratchKept) {
+        std::fprintf(stderr, "scratch folder: %s\n", qPrintable(scratchFolder()));
+        if (!lastScratchFile().isEmpty())
+            std::fprintf(stderr, "last scratch file: %s\n", qPrintable(lastScratchFile()));
+    }
     std::fflush(stderr);
     std::abort();
 }
